In a player's normal shot, the loop over spawn points mixes two jobs: turning the spawn point, and deciding whether the shot template seeks or flies straight. The flight settings are spread over two branches that must be kept in step, with repeated checks for a missing template or projectile. Make this logic easier to read and safer to change, with no change in how shots aim or fly.

For each spawn point, the loop in ShootAsPlayer turns the spawn point, writes the flight settings on the shared template and fires a copy. The settings are interleaved with the aiming. With a target, the code sets projectileType to Seeker, FollowSpecific to true and SpecifitTarget to the target; without one, a separate branch resets projectileType and FollowSpecific. Each branch has its own test of flight, and shot is tested once to obtain flight and again before Fire. Someone who adds another flight setting has to remember both branches, because the template is shared and keeps whatever the previous shot left on it.

I want one small function beside Fire that takes the shot and a target that may be null, and writes the flight mode. It fits in the unnamed namespace because it needs only its two arguments and no controller state, so the class declaration stays as it is. The loop then reads as aim, set the flight, fire. Merging this work into Fire looks tempting, but Fire also takes the opponent's tag as a parameter, which suggests that enemy shots use it as well, and those should probably not start rewriting flight settings on a template that both sides can share.

The two values that depend on the target become expressions of it, so both are written on every shot whose template has a tf::Projectile. SpecifitTarget is the exception: today it is not cleared when there is no target, and I keep that by assigning it only when a target exists. A stale value does no harm, since a projectile follows it only while FollowSpecific is set. Two orderings also matter. The LootAtPoint aim still comes before the aim at the target, and the settings still go on the template before Fire, because the copy takes its flight mode from the template at that moment.

Take a template with a tf::Projectile and a live target T. Under the present code the template ends up with Seeker, FollowSpecific true and SpecifitTarget equal to T, and the new code gives the same three values. If the next shot finds no target, both versions write Standard and false and leave SpecifitTarget at T. If the slot has no template, both versions still turn the spawn point towards T and fire nothing. If the template has no tf::Projectile, the copy is still fired and no flight settings are written.

AimTarget stays inside the loop, evaluated once per spawn point as now, because firing a copy may run callbacks that affect the target, and looking it up once before the loop could then change behaviour. A test should fire one template first with a target and then without one, and check that the second copy is Standard with FollowSpecific false. A second case worth pinning down is a slot without a template whose spawn point still turns to the target.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// Sets how copies of the shot fly: seeking `target`, or straight ahead without one. The settings
+// go on the shared template: every later copy inherits them until the next shot writes them
+// again.
+void SetFlight(tf::GameObject& shot, tf::Transform* target) {
+    auto* flight = shot.GetComponent<tf::Projectile>();
+    if (!flight) return;
+    // Written in both cases, because a template last fired at a target is still set to Seeker.
+    flight->projectileType = target ? tf::ProjectileType::Seeker : tf::ProjectileType::Standard;
+    flight->FollowSpecific = target != nullptr;
+    // Without a target the last one stays recorded; FollowSpecific keeps it from being followed.
+    if (target) flight->SpecifitTarget = target;
+}
+
 // A copy of the shot at the spawn point, hurting `opponent`, switched on.
 void Fire(tf::GameObject& shot, const tf::Transform& at, const char* opponent) {
     tf::GameObject* copy = tf::InstantiatePooled(&shot, at.position(), at.rotation());
@@ -153,25 +166,13 @@
         if (!at) continue;
         // This is the fallback aim; a live target found below turns the spawn point again.
         if (const tf::Transform* look = LootAtPoint.get()) at->LookAt(*look);
-        // The settings go on the shared template: every later copy inherits them until the
-        // next shot writes them again.
-        tf::Projectile* flight = shot ? shot->GetComponent<tf::Projectile>() : nullptr;
-        if (tf::Transform* target = AimTarget()) {
-            at->LookAt(*target);
-            if (flight) {
-                flight->projectileType = tf::ProjectileType::Seeker;
-                flight->FollowSpecific = true;
-                flight->SpecifitTarget = target;
-            }
-        } else if (flight) {
-            // Written back explicitly, because a template last fired at a target is still set to
-            // Seeker.
-            flight->projectileType = tf::ProjectileType::Standard;
-            flight->FollowSpecific = false;
-        }
-        // Has to follow the settings above, as the copy takes its flight mode from the template at
-        // this moment.
-        if (shot) Fire(*shot, *at, "Enemy");
+        tf::Transform* target = AimTarget();
+        if (target) at->LookAt(*target);
+        if (!shot) continue;
+        // Has to come before Fire, as the copy takes its flight mode from the template at that
+        // moment.
+        SetFlight(*shot, target);
+        Fire(*shot, *at, "Enemy");
     }
     // Called once after the loop, so a slot with several spawn points fires them all for a single
     // cool-down.
